The weekly batch benchmark times all twelve reports of the 48-team league as one figure. When that figure moves, nothing in the output says which report is responsible, and the `bytes` counter has the same problem. I want the benchmark run to also give each report of the weekly batch its own result on the same league, identified by the report's name and selectable with `--benchmark_filter`. If the number of reports in the batch changes, the per-report results should fail visibly rather than skip a report. The existing batch benchmark should keep measuring what it measures today.

`BM_WeeklyBatch48Teams` passes the full span from `weekly_reports()` to `run_batch` inside its timing loop, so it yields one time and one `bytes` value for the whole batch. That is the right figure for the weekly job, but it is a poor starting point for finding a regression. If one report becomes twice as slow, the total rises by that report's share and the output gives no hint where to look. I want a second benchmark that runs one report at a time under the same conditions.

The program already has what this needs. `weekly_reports()` returns a span of `BatchReport`, each with a `name` and a `run` function, and `run_batch` accepts any such span. A one-element `subspan` therefore goes through the same call as the full batch. I prefer that to calling `run` on the entry directly, because whatever `run_batch` does around a report stays in the measurement. I also prefer it to accumulating a timer per report inside the existing benchmark: that would need a loop of its own in place of `run_batch`, which would change what the batch figure measures.

The report is chosen by a benchmark argument, its position in printing order counted from 0. Registration needs a range, and the range could be taken from `weekly_reports().size()` at that point. However, `BENCHMARK` registers during static initialization, and `weekly_reports()` belongs to another translation unit, so I would be relying on its data being ready by then. A constant, `kWeeklyReports`, avoids that dependency. Its weakness is that it can fall out of step with the batch, so the benchmark compares it with the real size before doing anything else and calls `SkipWithError` when the two differ.

Two examples show the effect. Today a run filtered on `Weekly` gives the single row `BM_WeeklyBatch48Teams`, covering twelve reports. With the new benchmark the same filter gives that row plus `BM_WeeklyReport48Teams/0` to `BM_WeeklyReport48Teams/11`. Argument 0 makes `subspan(0, 1)`, the first report printed, and argument 11 makes `subspan(11, 1)`, the last. If a thirteenth report joined the batch, the size would be 13 against a constant of 12, and each of the twelve rows would show the error instead of a time, so the new report could not go unmeasured without notice.

Both benchmarks must open the tables identically, or their figures are not comparable. The batch benchmark opens BOWLER, TEAM, SCORES, TSCORES and AWARDS, attaches the two indexes and sets natural order on both indexed tables. I move that sequence into `open_report_tables`, which takes the `WorkAreas`, and call it from both places. The order of the calls stays the same, so the batch benchmark starts from the same state as before. `make_league()` still has to run before `Run` is built, for the reason the existing comment gives, and the new function keeps that order.

The output goes to a separate file, `report.prn`, so a single report does not overwrite `weekly.prn`. `direct_to_file` creates the file empty each time it is called, so after the loop `bytes` is the size of one printing of that report. A report that prints nothing still leaves a file and counts as 0 bytes, which is a truthful result.

The `peak_rss_kb` counter belongs to the whole process, so in an unfiltered run a row also carries the peak of everything that ran before it. The advice to run each benchmark alone applies here too. The filter is a regular expression, so choosing report 1 alone takes `BM_WeeklyReport48Teams/1$`; without the final `$` it matches 10 and 11 as well. An unfiltered run now takes longer and prints twelve more rows, which anyone comparing complete outputs will notice.

One assumption still has to be checked: that every report can start from a fresh `Run` without an earlier report having run first. This is probably so, since each is a separate entry in the batch. No keys are scripted, so a report that waited for a key without a time-out would throw `ScriptExhausted` rather than hang. A check of the result should confirm that all twelve rows appear with distinct labels and no error, and that the batch row still reports the same `bytes` as before.

@@ -1,6 +1,7 @@
 // Reports on full-size leagues: the weekly batch of a league of 48 teams and
-// 300 members over a 36-night season (52,000 score records), and the member
-// scores audit of one member over 1,000,000 score records. The output goes
+// 300 members over a 36-night season (52,000 score records), each report of
+// that batch on its own, and the member scores audit of one member over
+// 1,000,000 score records. The output goes
 // to a report file; the screen is headless and the keys scripted. Run each
 // alone (--benchmark_filter) to read its own peak memory.
 
@@ -32,6 +33,8 @@
 constexpr int kNights = 36;
 constexpr int kScores = 52000;
 constexpr int kAwards = 200;
+// The reports of the weekly batch, each a benchmark of its own.
+constexpr int kWeeklyReports = 12;
 
 // Nights count from 1: night 1 is 1 September 2026 and night 36 falls 35 weeks later, on 4 May
 // 2027.
@@ -171,6 +174,17 @@
   std::uintmax_t printed(const std::string& file) { return std::filesystem::file_size(file); }
 };
 
+// The tables as the reports menu opens them.
+void open_report_tables(WorkAreas& areas) {
+  areas.use("BOWLER");
+  areas.use("TEAM");
+  attach_index(areas.use("SCORES"), kScoresIndexFile, SCORESD_KEY);
+  areas.find("SCORES")->set_order(0);
+  attach_index(areas.use("TSCORES"), kTScoresIndexFile, TSCORESD_KEY);
+  areas.find("TSCORES")->set_order(0);
+  areas.use("AWARDS");
+}
+
 void BM_WeeklyBatch48Teams(benchmark::State& state) {
   // Called before Run is built: when it writes the tables it installs work areas of its own and
   // ends with none installed, which would take away Run's.
@@ -178,14 +192,7 @@
   const std::string out = dir + "/weekly.prn";
   Run run;
   run.areas.set_data_directory(dir);
-  // The tables as the reports menu opens them.
-  run.areas.use("BOWLER");
-  run.areas.use("TEAM");
-  attach_index(run.areas.use("SCORES"), kScoresIndexFile, SCORESD_KEY);
-  run.areas.find("SCORES")->set_order(0);
-  attach_index(run.areas.use("TSCORES"), kTScoresIndexFile, TSCORESD_KEY);
-  run.areas.find("TSCORES")->set_order(0);
-  run.areas.use("AWARDS");
+  open_report_tables(run.areas);
   for (auto _ : state) {
     run.printer.direct_to_file(out);
     run_batch(weekly_reports());
@@ -197,6 +204,32 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 BENCHMARK(BM_WeeklyBatch48Teams)->Unit(benchmark::kMillisecond);
+
+// One report of the weekly batch: the argument is its place in printing order, from 0, and the
+// label its name.
+void BM_WeeklyReport48Teams(benchmark::State& state) {
+  const auto reports = weekly_reports();
+  // The arguments are registered from the constant, so a batch of another size has to show here.
+  if (reports.size() != kWeeklyReports) {
+    state.SkipWithError("kWeeklyReports is not the size of the weekly batch");
+    return;
+  }
+  const auto report = reports.subspan(static_cast<size_t>(state.range(0)), 1);
+  const std::string dir = make_league();  // before Run, as in the batch
+  const std::string out = dir + "/report.prn";
+  Run run;
+  run.areas.set_data_directory(dir);
+  open_report_tables(run.areas);
+  for (auto _ : state) {
+    run.printer.direct_to_file(out);
+    run_batch(report);
+    run.printer.direct_to_device("LPT1");
+  }
+  state.SetLabel(report.front().name);
+  state.counters["bytes"] = static_cast<double>(run.printed(out));
+  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+}
+BENCHMARK(BM_WeeklyReport48Teams)->DenseRange(0, kWeeklyReports - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MemberScoresAudit1M(benchmark::State& state) {
   const std::string dir = data_dir();
